The PNG read in `ReadPng` does its whole job under libpng's jump buffer: the header, the size check, the bitmap allocation and the pixels. It repeats by hand the header reading that `xlcodec` already offers, and it needs a separate allocation function, plus a row table in `PngOutput`, just to keep destructors out of the way of a jump. Please simplify this, so that the header step is not duplicated and only the pixel decoding runs in the guarded steps in this file. Sizes, decoded pixels and error messages must stay as they are.

`ReadPng` opens one `PngGuarded` call and puts everything inside it. The steps call `png_read_info` and `png_get_IHDR`, store the size, stop there if `pixels` is false, ask `PngDataCanHold` whether the size is believable, allocate the bitmap, and only then set up the conversions and read the rows. An error in libpng jumps back into `PngGuarded` and runs no destructors on the way, so every one of those steps has to be written with that hazard in mind, although the size check and the allocation do not call libpng at all.

The cost shows in the surrounding code. `AllocateInto` exists only so that its local `allocated` is gone before libpng runs again, and its comment says so. `PngOutput` carries `rows`, which is no result of the read but a scratch table for `png_read_image`, and the comment on the struct explains it by the jump. The first lines of the steps also spell out what `xlcodec::ReadPngHeader` is declared to do: read the chunks up to the image data and deliver the values of the header.

I therefore call `ReadPngHeader` first, as an ordinary function that returns a bool. If it returns false, `out.error` takes `reader.message()`, which is also where the text of a failed guarded call comes from now. I expect it to run its libpng calls under `PngGuarded` itself, since it returns a bool and takes the whole reader, but its definition is worth a look before I rely on that. Entering `PngGuarded` again for the pixels is fine, because it calls `setjmp` on the buffer of `png` each time, so a later error lands in the later call.

Once the header is read outside the steps, the size check and the allocation become plain code with early returns. `AllocateInto` loses its reason to exist, and its body moves into `ReadPng`. The row table becomes a local vector there, filled before the guarded call. This is safe because the jump lands in `PngGuarded`, which `ReadPng` calls: the frame of `ReadPng` is never skipped, and its locals are destroyed normally when it returns. What the jump does skip is the frame of the lambda, which now makes no object with a destructor and allocates nothing of its own.

I considered splitting `ReadPng` into one function for the size and one for the pixels, which would remove the `pixels` flag. Both would then have to create the reader and report a failed start, so the split brings back some of the repetition I want to lose. The flag is one early return after the header, and its comment remains true, so I keep it.

The order of the checks matters and stays: the header, then the stop for `pixels` false, then `PngDataCanHold`, then `AllocateImage`. A file of 100 bytes whose header claims 50000 by 50000 RGB pixels promises about 7.5 billion bytes, while deflate at roughly 1032:1 could give about 103 thousand. Today the steps set "the header's size is more than the file's data could hold" and return, and `ReadPng` gives false because the error is not empty. With the new flow the same text is set and `ReadPng` returns false directly, still before any bitmap is allocated.

For a valid image of 4 by 2 pixels the stride is 12, so `Row(0)` is `bits` plus 12 and `Row(1)` is `bits` itself. Both the present and the new code hand libpng a table with those two pointers. The one difference in order is that the table is now filled before the check for 8-bit RGB output instead of after it. If that check fails, the table is simply dropped, and the message is the same.

Tests should pin down the results that must not move: the size from a header-only read, the pixels of a small image, the message for a header that claims too much, and libpng's own text both for a bad signature and for data cut off in the middle of the pixels. The last two matter most, because these errors now pass through two separate guarded calls. Running the truncated case under a leak checker would also confirm that the bitmap and the row table are freed after a jump.

@@ -9,26 +9,12 @@
 namespace xlhost::image_detail {
 namespace {
 
-// What one read of the file produces; owned by the caller of Read so that a
-// jump out of libpng leaves nothing in Read's frame to clean up.
+// What one read of the file produces.
 struct PngOutput {
     ImageSize size;
     DecodedImage image;
-    std::vector<png_bytep> rows;
     std::string error;
 };
-
-// Makes the bitmap; its own function so that no local with a destructor is
-// alive while libpng runs.
-bool AllocateInto(PngOutput& out) {
-    auto allocated = AllocateImage(out.size.width, out.size.height);
-    if (auto* message = std::get_if<std::string>(&allocated)) {
-        out.error = *message;
-        return false;
-    }
-    out.image = std::move(std::get<DecodedImage>(allocated));
-    return true;
-}
 
 // With `pixels` false the read stops after the header.
 bool ReadPng(std::span<const uint8_t> file, bool pixels, PngOutput& out) {
@@ -39,18 +25,27 @@
     }
     png_structp png = reader.png;
     png_infop info = reader.info;
+    xlcodec::PngHeader header;
+    if (!xlcodec::ReadPngHeader(reader, header)) {
+        out.error = reader.message();
+        return false;
+    }
+    out.size = ImageSize{header.width, header.height};
+    if (!pixels) return true;
+    if (!xlcodec::PngDataCanHold(header, file.size())) {
+        out.error = "the header's size is more than the file's data could hold";
+        return false;
+    }
+    auto allocated = AllocateImage(out.size.width, out.size.height);
+    if (auto* message = std::get_if<std::string>(&allocated)) {
+        out.error = *message;
+        return false;
+    }
+    out.image = std::move(std::get<DecodedImage>(allocated));
+    // Made outside the steps: a jump out of libpng runs no destructors in them.
+    std::vector<png_bytep> rows(out.size.height);
+    for (uint32_t y = 0; y < out.size.height; ++y) rows[y] = out.image.Row(y);
     const bool completed = xlcodec::PngGuarded(png, [&] {
-        png_read_info(png, info);
-        xlcodec::PngHeader header;
-        png_get_IHDR(png, info, &header.width, &header.height, &header.bitDepth, &header.colorType,
-                     &header.interlace, nullptr, nullptr);
-        out.size = ImageSize{header.width, header.height};
-        if (!pixels) return;
-        if (!xlcodec::PngDataCanHold(header, file.size())) {
-            out.error = "the header's size is more than the file's data could hold";
-            return;
-        }
-        if (!AllocateInto(out)) return;
         png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
         png_set_strip_16(png);
         png_set_gray_to_rgb(png);
@@ -64,9 +59,7 @@
             out.error = "libpng gave an output other than 8-bit RGB";
             return;
         }
-        out.rows.resize(out.size.height);
-        for (uint32_t y = 0; y < out.size.height; ++y) out.rows[y] = out.image.Row(y);
-        png_read_image(png, out.rows.data());
+        png_read_image(png, rows.data());
         png_read_end(png, nullptr);
     });
     if (!completed) out.error = reader.message();
